GetElapsedMs is not reliable while the clock is being calibrated. When several threads make the first time query together, each calibrates, and the later one resets the base, so elapsed time jumps back. A query overlapping a recalibration can also return a negative time, or one that is far off if the measured rate changed. Concurrent first queries should share one calibration, and a query overlapping a recalibration should give a sensible time since a real base. CalibrateClock must still start a new base on each call. Overlapping calibrations may wait for each other, and results may shift by a microsecond of rounding.

The clock keeps two atomics, ticksPerMicrosecond and baseMicroseconds, and GetElapsedMs combines them with a fresh counter reading. Each load and store is atomic on its own, but the calculation as a whole is not protected against a calibration that runs at the same time. I see three separate ways in which that goes wrong, and all three end in a wrong value from GetElapsedMs.

The first is the lazy path. CalibratedTicksPerMicrosecond calls CalibrateClock whenever it loads a rate of 0, and the comment at the top of the file admits that concurrent first calls may each calibrate. That is more than wasted work, because every calibration also stores a new base. A thread that has already received an elapsed time can see a smaller one on its next call, simply because another thread's first query finished measuring later.

Take a counter that runs at 1000 ticks per microsecond, with threads A and B both loading a rate of 0. A stores its base at reading 10,000,000, which is 10000 µs, and a query at reading 10,500,000 returns 0.5 ms. B then stores its own base at reading 11,000,000, so A's next query at 11,200,000 returns 0.2 ms. Time has gone backwards although nobody asked for a new base. If B instead waits for A and keeps A's base, the same query returns 1.2 ms.

The second problem is the unit of the base. CalibrateClock divides the counter by the new rate before storing it, so the base only makes sense together with exactly that rate. The comment above the atomics calls a mixed pair harmless because both values come from the same counter, but that reasoning does not hold: the whole counter reading is divided by two different rates, and the error grows with the size of the reading rather than with the elapsed time. The comment also names the wrong mixture. The base is stored before the rate, so what a reader can really combine is the previous rate with the new base.

Suppose the reader loads a rate of 3000, and a recalibration then measures 2999 at reading 3,000,000,000,000,000. The stored base is 1,000,333,444,481 µs. If the reader takes the counter 6,000,000 ticks later, its own division by 3000 gives 1,000,000,002,000 µs, and the result is about -333,442 ms. With the base kept in raw ticks, the subtraction comes first and leaves 6,000,000 ticks, which at 3000 ticks per microsecond is 2000 µs, or 2 ms. The slightly outdated rate then only scales that short span.

On this platform both counters count nanoseconds of one clock, so the measured rate probably comes out the same each time and the large error stays latent. I still want to fix it, because the calibration exists precisely for counters whose rate has to be measured, and the present comment would lead the next reader to trust the pairing. The lazy reset does not depend on a changing rate, so it applies here today.

The third problem is the order of the loads in GetElapsedMs. It reads the counter first and loads the base afterwards. If a recalibration stores its base between those two steps, the base is newer than the reading and the elapsed time is negative, even when the rate has not changed at all. Loading the base first means that the counter is read after the base was taken, so with a monotonic counter the difference is not negative. I keep the difference signed anyway, so that a counter that disagrees slightly between cores gives a small negative number and not a huge positive one.

For the lazy path I use a mutex around the calibration together with a second check of the rate once the mutex is held. A thread that waited finds a rate other than 0 and returns it without touching the base. The common path remains a single atomic load, which matters because the log formats GetElapsedMs and XTickTimer asks for the rate when it converts a span. std::call_once looks attractive, but it would not cover an explicit CalibrateClock that overlaps a first query, whereas one mutex shared by both paths does.

I considered making readers take the mutex too, which would give them an exact pair. That would stall every query for the length of a recalibration, since the counters are measured while the mutex is held. A sequence counter with a retry loop would avoid the stall, but it is more machinery than the problem needs. Once the base is in raw ticks, an outdated rate causes only a proportional error on the time since that base, so two plain atomics are enough.

The measuring and storing move into a helper that expects the mutex to be held, because std::mutex is not recursive and the lazy path cannot call CalibrateClock while it holds the lock. CalibrateClock becomes the lock plus that helper, so it still sets a new base on each call, as the application relies on at startup. The base must still be stored before the rate, both with release order: a reader that acquires a rate other than 0 then also sees a base, even on the very first calibration.

Callers can notice two small differences. Calibrations that overlap now run one after the other, so a caller may wait for another thread's measurement. Rounding also moves: today both readings are truncated to microseconds before the subtraction, whereas the new calculation truncates the difference once, so a result can differ by one microsecond. The resolution is still whole microseconds.

A test should start several threads on GetElapsedMs in a fresh process and check that no thread sees its own values decrease. A second one should call CalibrateClock in a loop while another thread queries, and check that no result is negative. The large error from a changed rate is harder to pin down, because the system counters probably always give the same rate, so the raw-tick arithmetic has to be checked by reasoning there.

@@ -1,8 +1,9 @@
 /*
  * Calibrates the time-stamp counter against the platform's performance counter and turns its
- * readings into elapsed milliseconds. The measured rate, in whole ticks per microsecond, and a
- * base reading are kept in atomics. The first time query calibrates lazily when no calibration has
- * run yet, so concurrent first calls may each calibrate.
+ * readings into elapsed milliseconds. The measured rate, in whole ticks per microsecond, and the
+ * base reading, in raw ticks, are kept in atomics. Calibrations run one at a time under a mutex.
+ * The first time query calibrates lazily when no calibration has run yet; concurrent first calls
+ * wait for that one calibration and share its base.
  */
 #include "core/CpuClock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace
 {
@@ -18,20 +20,37 @@
 constexpr uint64_t kPassCounts = 600000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
-// Written together by CalibrateClock; a reader racing a recalibration may pair a new rate with an
-// old base, which is harmless (both come from the same counter).
+// Held while a calibration is measured and stored, so that calibrations run one at a time. Queries
+// take it only when they find no calibration stored yet.
+std::mutex calibrationMutex;
+
+// Written together by CalibrateLocked, the base first, so a reader that sees a rate also sees a
+// base. A reader racing a recalibration may pair the previous rate with the new base. The base is
+// in raw ticks and does not depend on the rate, so such a pair only scales the short span since
+// the base and never the whole counter reading.
 std::atomic<uint32_t> ticksPerMicrosecond{0}; // 0 until the first calibration
-std::atomic<uint64_t> baseMicroseconds{0};
+std::atomic<uint64_t> baseTicks{0};
+
+// Measures the rate, starts a new base and returns the rate. The caller holds calibrationMutex.
+uint32_t CalibrateLocked()
+{
+    const uint32_t ticks = TicksPerMicrosecondOf(MeasureCpuFrequency());
+    // The base is read after measuring, so GetElapsedMs counts from the end of this calibration.
+    baseTicks.store(ReadTimeStampCounter(), std::memory_order_release);
+    ticksPerMicrosecond.store(ticks, std::memory_order_release);
+    return ticks;
+}
 
 uint32_t CalibratedTicksPerMicrosecond()
 {
-    uint32_t ticks = ticksPerMicrosecond.load(std::memory_order_acquire);
-    if (ticks == 0)
-    {
-        CalibrateClock();
-        ticks = ticksPerMicrosecond.load(std::memory_order_acquire);
-    }
-    return ticks;
+    const uint32_t ticks = ticksPerMicrosecond.load(std::memory_order_acquire);
+    if (ticks != 0)
+        return ticks;
+    const std::lock_guard<std::mutex> lock(calibrationMutex);
+    // Another thread may have calibrated while this one waited; its base must not be replaced,
+    // or the elapsed time that it already handed out would jump back.
+    const uint32_t storedTicks = ticksPerMicrosecond.load(std::memory_order_acquire);
+    return storedTicks != 0 ? storedTicks : CalibrateLocked();
 }
 } // namespace
 
@@ -90,20 +109,23 @@
 
 void CalibrateClock()
 {
-    const uint32_t ticks = TicksPerMicrosecondOf(MeasureCpuFrequency());
-    // The base is in microseconds at the new rate, so GetElapsedMs counts from this calibration.
-    baseMicroseconds.store(ReadTimeStampCounter() / ticks, std::memory_order_release);
-    ticksPerMicrosecond.store(ticks, std::memory_order_release);
+    // Unlike the lazy path, an explicit call always sets a new base, even after waiting.
+    const std::lock_guard<std::mutex> lock(calibrationMutex);
+    CalibrateLocked();
 }
 
 double GetElapsedMs()
 {
     const uint32_t ticks = CalibratedTicksPerMicrosecond();
-    // At 3000 ticks per microsecond, a reading of 6,000,000 ticks is 2000 µs; after subtracting
-    // the base, the factor 0.001 turns microseconds into milliseconds.
-    const auto nowMicroseconds = static_cast<int64_t>(ReadTimeStampCounter() / ticks);
-    const auto base = static_cast<int64_t>(baseMicroseconds.load(std::memory_order_acquire));
-    return static_cast<double>(nowMicroseconds - base) * 0.001;
+    // The base is loaded before the counter is read, so a recalibration in between cannot put the
+    // base after the reading.
+    const uint64_t base = baseTicks.load(std::memory_order_acquire);
+    // Signed, so a counter that is slightly behind on another core gives a small negative time.
+    const auto elapsedTicks = static_cast<int64_t>(ReadTimeStampCounter() - base);
+    // At 3000 ticks per microsecond, 6,000,000 ticks since the base are 2000 µs; the factor 0.001
+    // turns microseconds into milliseconds.
+    const int64_t elapsedMicroseconds = elapsedTicks / static_cast<int64_t>(ticks);
+    return static_cast<double>(elapsedMicroseconds) * 0.001;
 }
 
 uint32_t GetTicksPerMicrosecond()
